XlWritePath accepts a path in two forms: an engine path, or a table of StoredPathRecord with a record count. The geometry tests check operators and the whole-curve rule for the engine form only. Their single call with stored records passes a count of 0 and expects a refusal, so a mistake in reading stored flags, points or counts would go unnoticed. The clip state keeps its last path in that form, so it matters. The tests should hold stored records to the same operators and the same Bezier refusals, and should show that the record count limits what is written.

XlWritePath has two overloads. One takes a PATHOBJ from the engine, the other a pointer to StoredPathRecord and a record count. The header describes both with one comment: NewPath and every subpath, with last error 87 for a Bezier record whose count does not make whole curves. The tests cover that promise for the engine overload only. The stored overload gets a table called none with count 0, and that call has to return -1.

So the only thing established about the stored overload is that it can refuse. An implementation that returned -1 for every table would still satisfy that check. So would one that misread the flags, skipped the 28.4 shift, or ran past the count. The stored form is used for real: ClipState holds pathCopy and pathRecords for the last path clip. A silent error there would probably appear as a wrong clip on the page, far away from its cause.

The two forms carry the same information. A PathRecord holds flags and a vector of POINTFIX, while a StoredPathRecord holds flags, a count and a pointer to POINTFIX. A small helper, Stored, can therefore turn a list of PathRecord into a stored table, and one description of a path can feed both overloads. The table points into the source vectors, so these have to outlive it, and the helper's comment states that. It takes the records by non-const reference because the points member is a non-const pointer.

The alternative is a separate stored-path test with its own records and its own complete list of expected operators. I prefer to share them. Two independent lists can drift apart, and the property I care about is precisely that both forms agree. In PathsFromTheEngine the record list moves into a variable, records, which CreatePath receives as before. The operators read back from the engine path are kept in drawn, so they can serve as the reference for the stored form.

The literal operator list stays, because comparing the two overloads only with each other would miss an error common to both. The comparison with that list becomes an ASSERT_EQ. The code after it slices drawn by position, and slicing a list that is too short would be undefined behaviour. Stopping at the first mismatch is also clearer than a series of follow-up failures.

The first record shows what the stored form now has to get right. Its points are (-8,-8), (160,0) and (160,160) in 28.4 units, with PD_BEGINSUBPATH set. The engine path gives NewPath, SetCursor Point=(-1,-1) and a LineRelPath with two points. At present no stored record with these values is ever written, so a stored overload that rounded -8 to 0 would pass. With the new check, the stored table with count 1 must give exactly those three operators, and a cursor at (0,0) would fail.

The record count deserves its own attention, since the engine form has no equivalent: there the enumeration ends by itself. Each record here produces a fixed number of operators, so the list has a known boundary after each one. The first record ends at 3 operators, the Bezier record at 4, the closing record at 6 because of CloseSubPath, and the last two at 8 and 10. Writing the first n records must give exactly the operators up to the n-th boundary. With n equal to 5 this is also the full comparison with the engine path.

The boundaries also check subpath state. With count 1 or 2 the first subpath is still open when the table ends, and no CloseSubPath may appear. That agrees with the fifth record, which has PD_CLOSEFIGURE but not PD_ENDSUBPATH and gives no close in the expected list. The array upTo is written out by hand. Computing it from the flags would repeat the logic under test inside the test.

A prefix of valid records does not quite prove that later records are left unread, because a writer could inspect the whole table first and find nothing wrong. A second test therefore places a bad record after a good one. The good record begins at (50,50) and draws to (60,50). The bad one is a PD_BEZIERS record with seven points and no PD_BEGINSUBPATH, and 7 is not a multiple of 3. With count 1 the call must return 0, leave the last error at 0 and give NewPath, SetCursor Point=(50,50) and a one-point LineRelPath. With count 2 it must return -1 with ERROR_INVALID_PARAMETER.

ABezierRecordMustHoldWholeCurves already has the right rows: 7 and 8 points that fail, 6 and 7 that pass, depending on whether the record begins a subpath. Today each row goes through an engine path only. After that, the loop now writes the same record in stored form and requires the same result and the same last error. SetLastError(0) runs again before the stored call. Otherwise the 87 left by the engine call on a refused row would satisfy the stored check even if the stored overload reported nothing.

For a refused row I do not require both forms to have written the same bytes. The header promises the error, not how much goes out before it, and one overload could reasonably check earlier than the other. What matters is that whatever was written parses as whole operators, so the stored output is read back strictly as the engine output is. For an accepted row the described operators must be equal, which also carries over the check that six curve points share one operator.

Nothing outside the tests has to change. The opening comment lists what is checked and should now name stored path records beside engine paths. I keep the test name PathsFromTheEngine because its records still describe an engine path, and the stored table is derived from them. One assumption remains: both overloads probably share their writing code, so I expect the new checks to hold, but running them has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks how rectangles, lines, curves, engine paths and page transforms become PCL XL operators.
+ * Checks how rectangles, lines, curves, engine paths, stored path records and page transforms
+ * become PCL XL operators.
  * Coordinates there have 16 bits, so larger shapes are fitted by moving the page origin, and
  * scaling if needed, around the operator and undoing it afterwards. The path writers take the
  * current point by reference and advance it, so a test that calls one twice sets it anew. Most
@@ -32,6 +33,16 @@
 
 // Pixels to 28.4 fixed point: Fx(10, 0).x is 160.
 POINTFIX Fx(int x, int y) { return {x * 16, y * 16}; }
+
+// The same records in the stored form, which XlWritePath takes as well. The result points into
+// `records`, so those must outlive it.
+std::vector<StoredPathRecord> Stored(std::vector<PathRecord>& records) {
+  std::vector<StoredPathRecord> stored;
+  for (PathRecord& r : records) {
+    stored.push_back({int32_t(r.flags), int32_t(r.points.size()), r.points.data()});
+  }
+  return stored;
+}
 
 TEST_F(GeometryTest, AWideRectangleIsWrittenAroundItsCentre) {
   // 40000 does not fit a signed 16-bit value, but the width does. The centre is ((10 + 40000) / 2,
@@ -184,17 +195,19 @@
 
 TEST_F(GeometryTest, PathsFromTheEngine) {
   // 28.4 points shift arithmetically: -8 (half a pixel left of 0) is -1.
-  PATHOBJ* path = Stand::Engine::CreatePath({
+  std::vector<PathRecord> records = {
       {PD_BEGINSUBPATH, {{-8, -8}, Fx(10, 0), Fx(10, 10)}},
       {PD_BEZIERS, {Fx(12, 12), Fx(14, 14), Fx(16, 12)}},
       {PD_ENDSUBPATH | PD_CLOSEFIGURE, {Fx(0, 10)}},
       {PD_BEGINSUBPATH | PD_ENDSUBPATH, {Fx(50, 50), Fx(60, 50)}},
       {PD_BEGINSUBPATH | PD_CLOSEFIGURE, {Fx(70, 70), Fx(80, 70)}},  // not ended: not closed
-  });
+  };
+  PATHOBJ* path = Stand::Engine::CreatePath(records);
   // The first point of a subpath moves the cursor, and only the remaining ones are drawn: the
   // first record has three points but gives a line operator with two.
   ASSERT_EQ(XlWritePath(state, path), 0);
-  EXPECT_EQ(Ops(), (std::vector<std::string>{
+  const std::vector<std::string> drawn = Ops();
+  ASSERT_EQ(drawn, (std::vector<std::string>{
                        "NewPath",
                        "SetCursor Point=(-1,-1)",
                        "LineRelPath NumberOfPoints=2 PointType=1 <data 4>",
@@ -207,6 +220,37 @@
                        "LineRelPath NumberOfPoints=1 PointType=1 <data 2>",
                    }));
   Stand::Engine::DestroyPath(path);
+  // The stored form of the records gives the same operators. Its count is a limit: the first n
+  // records give the operators up to the end of the n-th one, which are upTo[n - 1] in number.
+  std::vector<StoredPathRecord> stored = Stored(records);
+  const int upTo[] = {3, 4, 6, 8, 10};
+  ASSERT_EQ(stored.size(), 5u);
+  for (uint32_t n = 1; n <= 5; ++n) {
+    ASSERT_EQ(XlWritePath(state, stored.data(), n), 0) << n;
+    EXPECT_EQ(Ops(), std::vector<std::string>(drawn.begin(), drawn.begin() + upTo[n - 1])) << n;
+  }
+}
+
+TEST_F(GeometryTest, AStoredRecordBeyondTheCountIsNotRead) {
+  // Seven points without PD_BEGINSUBPATH are not whole curves, so the second record has to be
+  // refused, but only when the count includes it.
+  std::vector<PathRecord> records = {
+      {PD_BEGINSUBPATH, {Fx(50, 50), Fx(60, 50)}},
+      {PD_BEZIERS, std::vector<POINTFIX>(7, Fx(61, 51))},
+  };
+  std::vector<StoredPathRecord> stored = Stored(records);
+  SetLastError(0);
+  EXPECT_EQ(XlWritePath(state, stored.data(), 1), 0);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(Ops(), (std::vector<std::string>{
+                       "NewPath",
+                       "SetCursor Point=(50,50)",
+                       "LineRelPath NumberOfPoints=1 PointType=1 <data 2>",
+                   }));
+  EXPECT_EQ(XlWritePath(state, stored.data(), 2), -1);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  XlStream st = ReadXlFragment(Bytes());
+  EXPECT_TRUE(st.ok) << st.error;
 }
 
 TEST_F(GeometryTest, ABezierRecordMustHoldWholeCurves) {
@@ -240,6 +284,18 @@
       EXPECT_EQ(curves, 1);
     }
     Stand::Engine::DestroyPath(path);
+    // The stored form is held to the same rule. The error is cleared again, or the one from the
+    // engine path would satisfy the check.
+    std::vector<PathRecord> records = {r.record};
+    std::vector<StoredPathRecord> stored = Stored(records);
+    SetLastError(0);
+    EXPECT_EQ(XlWritePath(state, stored.data(), 1), r.ok ? 0 : -1);
+    EXPECT_EQ(GetLastError(), r.ok ? 0u : DWORD(ERROR_INVALID_PARAMETER));
+    XlStream fromStored = ReadXlFragment(Bytes());
+    ASSERT_TRUE(fromStored.ok) << fromStored.error;
+    if (r.ok) {
+      EXPECT_EQ(Describe(fromStored), Describe(st));
+    }
   }
   // A path with no records is an error, not an empty drawing.
   StoredPathRecord none[1] = {};
